When a hostile-input check fails today, the result is hard to use. One test loops over the whole table of inputs, so no single input can be run or reported by itself, and a mismatch prints outputs of megabytes in full. These runs also leave standard error unchecked. I want each input in that table to be a separately named test, with its data made when that test runs. Mismatched outputs, including those of the demo runs, should be reported briefly, saying where they first differ. Hostile-input and memory-exhaustion runs should also fail if anything reaches standard error.

The test EachFinishesInOnePassWithTheRightResult calls hostile_inputs(), which builds a vector of five Hostile rows, and then loops over them. The rows are told apart only by a SCOPED_TRACE of their what text. To the test runner they are therefore one test with one verdict, and I cannot select a single row with a filter.

Building all the rows together also has a cost. The huge line, the megabyte strings of quotes and parentheses, the 100000 empty lines and the 70000-entry list are all made before the first row runs. Someone looking into one row pays for all of them, and an exception while any row is being built stops the test before anything has been checked.

The larger problem is what a failure prints. The console and the board are compared with EXPECT_EQ on std::string, and Google Test prints both values whole when such a comparison fails. For strings of several lines it also works out a line-by-line difference, using a table whose size is the product of the two line counts. With about 100000 lines on each side, that is around ten billion cells. A wrong board in the empty-lines row could therefore exhaust the memory of the test program itself, instead of explaining what went wrong.

So I need a comparison that stays cheap and short when it fails. same_bytes returns a Google Test AssertionResult. Equal strings succeed exactly as before. Otherwise the message gives the position of the first difference, both sizes, and a piece of each string around that position. It finds the position with std::mismatch over both ranges, which also handles the case where one string is a prefix of the other.

The pieces come from excerpt, which takes up to 120 bytes before a position and up to 120 from it on, and passes them through PrintToString so that line ends and NULs are readable. The position may equal the size of the text, which happens when one string ends early. In that case the substring still starts inside the text or at its end, so substr does not throw. Calling it with the text's size also gives a tail, and that is the useful part when a run ends in a failure report.

Take the huge board tail as an example. The board is 18 bytes of kBoardHead, 3 bytes for the closing line and 8388608 bytes of z, which makes 8388629, and the expected output has 2 more bytes for the added line end. If the program left that line end out, the present check would print two strings of eight megabytes that look identical until their last characters. The new message says that the first difference is at byte 8388629, with 8388629 bytes against 8388631 expected. It then shows 120 z characters on one side and the same followed by the escaped line end on the other.

For the table itself I make every row a function that returns a Hostile, and a small array pairs a test name with each function. A TEST_P over that array calls the function inside the test body, so only the selected input is built. Another way would be to pass the finished Hostile objects through ValuesIn, but that would build every string while tests are being registered, even when a filter excludes all of them.

Each parameter needs both a PrintTo and a name generator. Without PrintTo, Google Test would print the raw bytes of the struct as the parameter's value. Without the generator, the tests would be numbered, and a number says little about which input failed. The names contain only letters, which fits Google Test's rule that parameterised names may hold only letters, digits and underscores. The what field in Hostile then has no use, and its explanations become comments on the functions.

The expected values must not change during this move. The five inputs, their exit codes, console texts and boards stay the same, and the loop that fills the long list keeps its body. I do not want to slip in new hostile inputs here, because what the program should do with them would first have to be settled, and that is a separate question from how failures are reported.

Standard error needs attention as well. ProcessResult has an error field, and expect_sound_end already requires it to be empty, but relabel_in only checks the time taken. A run that printed a stray message there and still produced the right board would pass. Checking it inside relabel_in covers the hostile table and the noise test together. On Windows the runner always leaves that field empty, so the check is harmless there.

MemoryExhaustion starts its process directly instead of through relabel_in, so it needs its own check of r.error. This also applies to the case that runs the fault helper. That helper probably ends through the same failure reporting as the program, because its standard output must already match the same kind of report. Its failure message builds the last 300 bytes by hand, and excerpt at the end of the output can replace that. The tail is shorter, but 120 bytes are still enough for the two-line memory report.

The noise test has a related flaw. When the exit code is wrong it shows the first 300 bytes of the console, which begin with the banner, whereas a failure report would stand at the end. Its other three checks show nothing of the data at all. I switch the exit-code message to the tail and give the other checks the matching beginning or end. I keep the three rounds in one test, because they draw from one random generator and splitting them would change their bytes, but a trace now names the round.

expect_sound_end deserves the same comparison. It is called for many runs of the demo, so a single regression could print the whole console and board again for each failing allocation. Its comparisons with the demo's console and board become same_bytes, and the messages for the two kinds of memory report show a tail instead of the complete output. The conditions themselves are untouched, so the three sound ends remain exactly as strict.

No new includes are needed, since algorithm, string and iostream are already there. What I should verify by hand is the failure path, because passing tests never reach it. Temporarily altering one expected board should fail exactly one named test, with a message of a few lines that points at the altered byte.

@@ -36,7 +36,31 @@
 
 const std::string kBoardHead = "head\r\nComponents\r\n";
 
-// Runs the program on `parts` and, unless none, `board`, within the bound.
+// What a failure message shows of `text` around byte `at` (at most its size):
+// up to 120 bytes before it and 120 from it on, with escapes.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 120;
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Equality for outputs of megabytes. EXPECT_EQ would print both whole and
+// compute a line difference whose cost is the product of their line counts;
+// this names the first byte that differs and shows its surroundings.
+::testing::AssertionResult same_bytes(const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                    expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << actual.size()
+         << " bytes, there: " << excerpt(actual, at) << "\n  expected "
+         << expected.size() << " bytes, there: " << excerpt(expected, at);
+}
+
+// Runs the program on `parts` and, unless none, `board`, within the bound and
+// with nothing on standard error.
 ProcessResult relabel_in(const TempDir& dir, const std::string& parts,
                          const std::optional<std::string>& board) {
   dir.write("in.pnl", parts);
@@ -45,11 +69,11 @@
   ProcessResult r = run_process({RELABEL_EXE, "in", "out"}, {dir.path()});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took.count(), kSecondsAllowed);
+  EXPECT_EQ(r.error, "");
   return r;
 }
 
 struct Hostile {
-  const char* what;
   std::string parts;
   std::optional<std::string> board;  // none: no board file
   int exit_code;
@@ -57,43 +81,53 @@
   std::optional<std::string> output;  // the board written; none: not checked
 };
 
-std::vector<Hostile> hostile_inputs() {
-  const std::string huge_line(8u << 20, 'z');
+constexpr std::size_t kHugeLine = 8u << 20;
+
+// The whole parts file is one line, before any section.
+Hostile huge_line_before_the_section() {
+  return {std::string(kHugeLine, 'z'), std::nullopt, 2,
+          kBannerLine + "Soubor in.pnl neobsahuje sekci \"Components\".\r\n",
+          std::nullopt};
+}
+
+// The board's tail is copied whole, with a line end added.
+Hostile huge_line_as_the_board_tail() {
+  const std::string board = kBoardHead + ")\r\n" + std::string(kHugeLine, 'z');
+  return {"Components\n)\n", board, 0, kBannerLine + total(0), board + "\r\n"};
+}
+
+// A parts line of quotes only: an entry whose texts are all empty. On the
+// board a matched entry whose value label is all closing parentheses, then
+// an entry line of them whose name is not in the list, copied as it is with
+// its labels.
+Hostile lines_of_one_repeated_character() {
   const std::string quotes(1000000, '"');
   const std::string parens(1000000, ')');
+  const std::string unmatched =
+      "    (\"R9\" " + parens + "\r\n" + quotes + "\r\nx" + parens + "\r\n)\r\n";
+  return {"Components\n\"R1\" \"10k\" \"0805\"\n" + quotes + "\n)\n",
+          kBoardHead + "    (\"R1\" 1 2 0 6 0 0)\r\n    (\"v\" " + parens +
+              "\r\n    (\"s\" 7 8 9)\r\n" + unmatched,
+          0, kBannerLine + total(2) + "+-R9-",
+          kBoardHead + "    (\"R1\" 1 2 0 6 0 0)\r\n    (\"10k\" 1 2 5 6 0 3)\r\n" +
+              "    (\"0805\" 7 8 0)\r\n" + unmatched};
+}
+
+// Each empty line of the list is an entry, and the total counts them all.
+Hostile many_empty_lines_in_both_sections() {
   const int kEmpty = 100000;
   std::string empties;
   for (int i = 0; i < kEmpty; ++i) empties += "\r\n";
-  const std::string unmatched =
-      "    (\"R9\" " + parens + "\r\n" + quotes + "\r\nx" + parens + "\r\n)\r\n";
-  std::vector<Hostile> rows = {
-      {"a huge line before the parts list's section: the whole file is one line",
-       huge_line, std::nullopt, 2,
-       kBannerLine + "Soubor in.pnl neobsahuje sekci \"Components\".\r\n", std::nullopt},
-      {"a huge line as the board's tail: copied whole, with a line end added",
-       "Components\n)\n", kBoardHead + ")\r\n" + huge_line, 0, kBannerLine + total(0),
-       kBoardHead + ")\r\n" + huge_line + "\r\n"},
-      // A parts line of quotes only: an entry whose texts are all empty. On
-      // the board a matched entry whose value label is all closing
-      // parentheses, then an entry line of them whose name is not in the
-      // list, copied as it is with its labels.
-      {"lines of one repeated character",
-       "Components\n\"R1\" \"10k\" \"0805\"\n" + quotes + "\n)\n",
-       kBoardHead + "    (\"R1\" 1 2 0 6 0 0)\r\n    (\"v\" " + parens +
-           "\r\n    (\"s\" 7 8 9)\r\n" + unmatched,
-       0, kBannerLine + total(2) + "+-R9-",
-       kBoardHead + "    (\"R1\" 1 2 0 6 0 0)\r\n    (\"10k\" 1 2 5 6 0 3)\r\n" +
-           "    (\"0805\" 7 8 0)\r\n" + unmatched},
-      // Each empty line of the list is an entry, and the total counts them all.
-      {"many empty lines in both sections", "Components\n" + empties + ")\n",
-       kBoardHead + empties + ")\r\n\r\n\r\n  tail\r\n", 0, kBannerLine + total(kEmpty),
-       kBoardHead + empties + ")\r\ntail\r\n"},
-  };
-  // A long parts list, more entries than a 16-bit count holds, and a board
-  // with every seventh of them.
+  return {"Components\n" + empties + ")\n",
+          kBoardHead + empties + ")\r\n\r\n\r\n  tail\r\n", 0,
+          kBannerLine + total(kEmpty), kBoardHead + empties + ")\r\ntail\r\n"};
+}
+
+// A long parts list, more entries than a 16-bit count holds, and a board
+// with every seventh of them.
+Hostile long_parts_list_and_board() {
   const unsigned kParts = 70000;
-  Hostile list = {"a long parts list and board",
-                  "Components\n",
+  Hostile list = {"Components\n",
                   kBoardHead,
                   0,
                   kBannerLine + total(kParts) + std::string((kParts + 6) / 7, '+'),
@@ -112,26 +146,47 @@
   list.parts += ")\n";
   *list.board += ")\r\n";
   *list.output += ")\r\n";
-  rows.push_back(std::move(list));
-  return rows;
-}
-
-TEST(HostileInputs, EachFinishesInOnePassWithTheRightResult) {
-  for (const Hostile& h : hostile_inputs()) {
-    SCOPED_TRACE(h.what);
-    TempDir dir;
-    const ProcessResult r = relabel_in(dir, h.parts, h.board);
-    EXPECT_EQ(r.exit_code, h.exit_code);
-    EXPECT_EQ(r.output, h.console);
-    if (h.output) {
-      EXPECT_EQ(dir.read("out.pcb"), *h.output);
-    }
-  }
-}
+  return list;
+}
+
+// Each input is a test of its own, and is made only when that test runs.
+struct HostileCase {
+  const char* name;  // letters only: it ends the test's name
+  Hostile (*make)();
+};
+
+const HostileCase kHostileCases[] = {
+    {"HugeLineBeforeTheSection", huge_line_before_the_section},
+    {"HugeLineAsTheBoardTail", huge_line_as_the_board_tail},
+    {"LinesOfOneRepeatedCharacter", lines_of_one_repeated_character},
+    {"ManyEmptyLinesInBothSections", many_empty_lines_in_both_sections},
+    {"LongPartsListAndBoard", long_parts_list_and_board},
+};
+
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInput, FinishesInOnePassWithTheRightResult) {
+  const Hostile h = GetParam().make();
+  TempDir dir;
+  const ProcessResult r = relabel_in(dir, h.parts, h.board);
+  EXPECT_EQ(r.exit_code, h.exit_code);
+  EXPECT_TRUE(same_bytes(r.output, h.console));
+  if (h.output) {
+    EXPECT_TRUE(same_bytes(dir.read("out.pcb"), *h.output));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, ::testing::ValuesIn(kHostileCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(HostileInputs, NulAndHighBytesEverywhere) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string noise(1u << 20, '\0');
     for (char& c : noise) {
       // Mostly NUL and bytes above 127, some quotes, blanks and line ends,
@@ -147,11 +202,12 @@
     TempDir dir;
     const ProcessResult r =
         relabel_in(dir, "Components\n" + noise, kBoardHead + "    (\"" + noise);
-    EXPECT_EQ(r.exit_code, 0) << r.output.substr(0, 300);
-    EXPECT_TRUE(r.output.starts_with(kBannerLine));
+    // A failure report would stand at the console's end.
+    EXPECT_EQ(r.exit_code, 0) << excerpt(r.output, r.output.size());
+    EXPECT_TRUE(r.output.starts_with(kBannerLine)) << excerpt(r.output, 0);
     const std::string out = dir.read("out.pcb");
-    EXPECT_TRUE(out.starts_with(kBoardHead));
-    EXPECT_TRUE(out.ends_with("\r\n"));
+    EXPECT_TRUE(out.starts_with(kBoardHead)) << excerpt(out, 0);
+    EXPECT_TRUE(out.ends_with("\r\n")) << excerpt(out, out.size());
   }
 }
 
@@ -239,8 +295,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(is_memory_report(r.output, e.complete, e.least,
                                helper ? kHelperModule : kProgramModule))
-      << "..."
-      << r.output.substr(r.output.size() - std::min<std::size_t>(r.output.size(), 300));
+      << excerpt(r.output, r.output.size());
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(dir.read("out.pcb"), "");
 }
 
@@ -274,16 +330,18 @@
     const std::string console = file_contents(kExpected + "demo.console");
     switch (r.exit_code) {
       case 0:
-        EXPECT_EQ(r.output, console) << what;
-        EXPECT_EQ(dir_.read("out.pcb"), file_contents(kExpected + "demo.pcb")) << what;
+        EXPECT_TRUE(same_bytes(r.output, console)) << what;
+        EXPECT_TRUE(
+            same_bytes(dir_.read("out.pcb"), file_contents(kExpected + "demo.pcb")))
+            << what;
         break;
       case 1:
         EXPECT_TRUE(is_memory_report(r.output, console, kBannerLine.size()))
-            << what << ": " << r.output;
+            << what << ": " << excerpt(r.output, r.output.size());
         break;
       case 203:
         EXPECT_TRUE(std::regex_match(r.output, kPlainMemoryReport))
-            << what << ": " << r.output;
+            << what << ": " << excerpt(r.output, r.output.size());
         break;
       default:
         ADD_FAILURE() << what << ": exit code " << r.exit_code
